The room tests say little about what happens when the server does not confirm a request. The test for a failed extra picture plays just a silent host, and sharing has no case in which a delete gets an unreadable reply. Please cover refused, non-JSON and empty replies when a room is saved or taken off sale, more ways an extra picture can fail, and a cover reply whose file list is missing or has the wrong type. A failed call must report failure, send no duplicate save, and leave the simulator's rooms and shares unchanged.

The test AFailedExtraPictureIsLeftOut queues two faults for the upload path. The first gives the cover the address "/c.jpg", and the second is a silent host that meets the second picture. The third picture gets the simulator's normal reply. So one kind of failure is played, a timeout. A driver that handled a timeout correctly but stopped the save on a refused upload would still pass.

The cover has a broader table in NoCoverNoSave, with a refusal, a success flag sent as text, an empty file list and an address of the wrong type. Even there, every reply that reports success carries a "files" member that is an array. A reply with no such member, or with a string in its place, is a different situation for code that indexes into the list, so it deserves its own two rows. The comment above that test counts the cases that reach the server, so its "first six" has to become "first eight".

The larger gap is the save request itself. Once the cover is uploaded, the result should depend on the reply to "room/roomSave". I want three replies for it: a readable refusal, a body that is not JSON, and an empty body. Taking a room off sale has the same three outcomes, so both tests should draw on one list in the fixture. I name it FailedReplies and let it return label and fault pairs, which keeps the trace output readable.

Duplicate requests matter as much as the return value here. The driver's header says that list queries repeat a post while nothing comes back, and a save is not a list query. If someone extended that repetition to the save, an empty reply could lead to a second room, because the server may have stored the first one before its answer was lost. The test therefore expects exactly one hit on "room/roomSave" for each reply, the empty one included.

A return value and a hit count still say nothing about stored data, so I also look at the simulator. A fault answers in place of the route, which means no room should be stored during these rounds. RoomState has nextSceneId, and a small NextSceneId helper reads it under the lock. It must stay the same through the three failures and rise by one after a good save. That last step shows that an earlier failure leaves nothing behind in the driver that blocks a new attempt.

As an example, take a save with the name "room" and one cover, where the server answers {"success": false}. The present lines do not play that input at all, so a driver that returned true would go unnoticed. With the new test the call must return false, with one upload, one save request and an unchanged nextSceneId. When the same call is then made without a fault, it must return true, and SavedForm for the old nextSceneId must hold "name" once.

For the extra pictures I turn the existing test into a table instead of writing one test per failure. The setup and the checks are the same each time, and only the second picture and its reply differ. The silent host stays as a row, so its check is kept. Beside it come a non-JSON reply, a refusal, a success flag sent as text, an empty file list and a local file that does not exist. Each round clears requests and faults first, since a leftover fault would answer the next round's cover.

The number of uploads is the one expectation that varies between the rows. In the five rows where the second picture is sent, the upload path gets three hits. A file that does not exist has nothing to send, so that row expects two hits, and the third picture is then the second request to arrive. Putting the count in the table makes this difference explicit.

The position is worth following with values. The list is cover, second, third, so the third picture stands at position 2. When the second one fails, imageContentJson must hold one entry whose sortIndex is 2, and the present test already checks that for the timeout. I add a check that the entry's "image" is the address of the picture the simulator stored last. Without it, an entry with the right index but another picture's address would pass.

Taking a room off sale needs a little care, because ApiSoldOutList returns the last room's result. The present lines show this with the list "31", "12", which returns true although 31 is refused. To see a single failure directly I call ApiSoldOut for room 12, which must return false after one request. Then I queue the same fault again and pass "12", "21", which must return true with room 21 in the last request body. This shows that an empty or non-JSON reply for one room does not stop the next room from being posted.

Room 12 must also keep its status through these rounds. I compare it with the value read at the start instead of a fixed number, since the test does not depend on what the demo data puts there. After the loop an unfaulted ApiSoldOut(12) must return true and leave the status at 1. I choose room 12 because the present list check already shows that the simulator accepts it for this user.

In the sharing test, a non-JSON reply to "roomShare/add" already has to show no notice. Deleting probably goes through the same reply handling in the driver, but nothing at this point in the test holds it to that. I add a non-JSON and an empty reply to "roomShare/delete", and each must return false with the count of notice texts still at 1. The later successful delete includes the same share id, so it also confirms that the failed attempts left that share in place.

I also add a refusal of "roomShare/add" with an error text that the simulator would not normally send. The last notice must be exactly that text, at offset 220, and the simulator must still hold three shares. I leave out a refusal that has no "errMsg", because I do not know what the driver shows in that case and a guess has no place in an expectation. For the same reason the sharing test does not use the common list, whose refusal has no text.

I considered adding silent replies for the save and for taking a room off sale as well. Each one costs a timeout, and to the caller it is probably much the same as an empty reply, so I keep the timeout in the upload tests, where it is already played. Everything else uses the fault helpers and the locked state access that the tests already have. The driver's behaviour is only observed, so a failure in one of these cases would point to the driver and not to the test setup.

@@ -29,6 +29,28 @@
         const QString path = home.path() + "/pics/" + name;
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Replies that do not confirm a room operation, each with a label for the trace. A fault
+    // answers in place of the simulator's route, so the simulator's state must stay as it was.
+    static std::vector<std::pair<const char *, sim::Fault>> FailedReplies()
+    {
+        return {
+            {"refused", BodyFault(R"({"success": false})")},
+            {"not json", NotJsonFault()},
+            {"empty", BodyFault("")},
+        };
+    }
+
+    // The id the next saved room will get; it moves on only when a room is stored.
+    int NextSceneId()
+    {
+        return With<sim::RoomState>([](sim::RoomState &s) { return s.nextSceneId; });
+    }
+
+    int SceneStatus(int sceneId)
+    {
+        return With<sim::RuntimeState>([sceneId](sim::RuntimeState &s) { return s.scenes[sceneId].status; });
     }
 
     // Gives the form as a multimap, so a test can count how often a field arrived and a doubled
@@ -165,7 +187,7 @@
     EXPECT_FALSE(Requests(Room("room/roomSave")).back().hasParam("imageContentJson"));
 }
 
-// A room is saved only with an uploaded cover. The first six cases reach the server once and fail
+// A room is saved only with an uploaded cover. The first eight cases reach the server once and fail
 // on its reply, with no second try. The last three have nothing to upload in the cover's position,
 // and the good picture behind it is neither sent nor moved up to be the cover.
 TEST_F(Rooms, NoCoverNoSave)
@@ -189,6 +211,8 @@
         {"success as text", good, true, BodyFault(R"({"isSuccess": "true", "files": [{"url": "/x"}]})"), 1},
         {"no files", good, true, BodyFault(R"({"isSuccess": true, "files": []})"), 1},
         {"wrong url", good, true, BodyFault(R"({"isSuccess": true, "files": [{"url": 5}]})"), 1},
+        {"files missing", good, true, BodyFault(R"({"isSuccess": true})"), 1},
+        {"files as text", good, true, BodyFault(R"({"isSuccess": true, "files": "/x"})"), 1},
         {"silent host", good, true, silent, 1},
         {"missing file", home.path() + "/none.jpg|" + good, false, {}, 0},
         {"del", "del|" + good, false, {}, 0},
@@ -210,29 +234,74 @@
 }
 
 // Unlike the cover, an extra picture may fail without stopping the save. Faults queued for one
-// path are used up in order: the first answers the cover, the silent one meets the second picture,
-// and the third picture gets the simulator's normal reply.
+// path are used up in order: the first answers the cover, the case's own fault meets the second
+// picture, and the third picture gets the simulator's normal reply.
 TEST_F(Rooms, AFailedExtraPictureIsLeftOut)
 {
     const QString cover = Picture("c.jpg", "c");
-    const QString second = Picture("s.jpg", "s");
+    const QString good = Picture("s.jpg", "s");
     const QString third = Picture("t.jpg", "t");
-    server->useShortTimeouts(300);
-    // The second upload (the first extra picture) gets no answer in time.
-    Sim().addFault(Legacy("file/fileUpload"), BodyFault(R"({"isSuccess": true, "files": [{"url": "/c.jpg"}]})"));
     sim::Fault silent;
     silent.kind = sim::Fault::Kind::Silent;
     silent.delayMs = 2000;
-    Sim().addFault(Legacy("file/fileUpload"), silent);
-    ASSERT_TRUE(driver->ApiRoomSave({{"name", "room"}}, {{"addImgs", cover + "|" + second + "|" + third}}));
-    EXPECT_EQ(Sim().hits(Legacy("file/fileUpload")), 3);
-    const sim::RecordedRequest save = Requests(Room("room/roomSave")).back();
-    EXPECT_EQ(save.param("thumb"), "/c.jpg");
-    const Json::Value images = ParseJson(save.param("imageContentJson"));
-    ASSERT_EQ(images.size(), 1u);
-    // The third picture keeps position 2 although position 1 is missing; the driver does not close
-    // the gap.
-    EXPECT_EQ(images[0]["sortIndex"], 2);
+    const struct
+    {
+        const char *label;
+        QString second;
+        bool fault;
+        sim::Fault reply;
+        int uploads;
+    } cases[] = {
+        {"not json", good, true, NotJsonFault(), 3},
+        {"refused", good, true, BodyFault(R"({"isSuccess": false, "files": []})"), 3},
+        {"success as text", good, true, BodyFault(R"({"isSuccess": "true", "files": [{"url": "/x"}]})"), 3},
+        {"no files", good, true, BodyFault(R"({"isSuccess": true, "files": []})"), 3},
+        {"silent host", good, true, silent, 3},
+        // Nothing can be read, so nothing is sent for the second picture.
+        {"missing file", home.path() + "/none.jpg", false, {}, 2},
+    };
+    server->useShortTimeouts(300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Sim().clearRequests();
+        Sim().clearFaults();
+        Sim().addFault(Legacy("file/fileUpload"), BodyFault(R"({"isSuccess": true, "files": [{"url": "/c.jpg"}]})"));
+        if (c.fault)
+            Sim().addFault(Legacy("file/fileUpload"), c.reply);
+        ASSERT_TRUE(driver->ApiRoomSave({{"name", "room"}}, {{"addImgs", cover + "|" + c.second + "|" + third}}));
+        EXPECT_EQ(Sim().hits(Legacy("file/fileUpload")), c.uploads);
+        const sim::RecordedRequest save = Requests(Room("room/roomSave")).back();
+        EXPECT_EQ(save.param("thumb"), "/c.jpg");
+        const Json::Value images = ParseJson(save.param("imageContentJson"));
+        ASSERT_EQ(images.size(), 1u);
+        // The third picture keeps position 2 although position 1 is missing; the driver does not
+        // close the gap.
+        EXPECT_EQ(images[0]["sortIndex"], 2);
+        // The simulator stores only what it answers itself, so its newest picture is the third.
+        EXPECT_EQ(images[0]["image"].asString(),
+                  With<sim::RoomState>([](sim::RoomState &s) { return s.pictures[s.pictures.size() - 1].url; }));
+    }
+}
+
+// The reply to the save decides the result, although the cover is uploaded by then. The save is
+// posted once whatever comes back, because a repeated post could make a second room.
+TEST_F(Rooms, AnUnconfirmedSaveFailsAndIsNotRepeated)
+{
+    const StringMap args{{"addImgs", Picture("c.jpg", "c")}};
+    const int nextId = NextSceneId();
+    for (const auto &[label, fault] : FailedReplies()) {
+        SCOPED_TRACE(label);
+        Sim().clearRequests();
+        Sim().addFault(Room("room/roomSave"), fault);
+        EXPECT_FALSE(driver->ApiRoomSave({{"name", "room"}}, args));
+        EXPECT_EQ(Sim().hits(Legacy("file/fileUpload")), 1);
+        EXPECT_EQ(Sim().hits(Room("room/roomSave")), 1);
+        EXPECT_EQ(NextSceneId(), nextId);
+    }
+    // The failures leave nothing behind that would stop a new attempt.
+    ASSERT_TRUE(driver->ApiRoomSave({{"name", "room"}}, args));
+    EXPECT_EQ(NextSceneId(), nextId + 1);
+    EXPECT_EQ(SavedForm(nextId).count("name"), 1u);
 }
 
 // An empty list fails without a request. Repeated ids are posted once, in the order given, with
@@ -255,6 +324,28 @@
     EXPECT_FALSE(driver->ApiSoldOutList({"12", "x"}));
 }
 
+// Without the server's confirmation a room does not count as taken off sale. Its request is not
+// repeated, and the next room of a list still gets its own.
+TEST_F(Rooms, AnUnconfirmedRoomIsNotTakenOffSale)
+{
+    const int before = SceneStatus(12);
+    for (const auto &[label, fault] : FailedReplies()) {
+        SCOPED_TRACE(label);
+        Sim().clearRequests();
+        Sim().addFault(Room("room/soldOut"), fault);
+        EXPECT_FALSE(driver->ApiSoldOut(12));
+        EXPECT_EQ(Sim().hits(Room("room/soldOut")), 1);
+
+        // In a list the result is the last room's, so the failure of 12 does not show.
+        Sim().addFault(Room("room/soldOut"), fault);
+        EXPECT_TRUE(driver->ApiSoldOutList({"12", "21"}));
+        EXPECT_EQ(Requests(Room("room/soldOut")).back().body, "userId=1001&roomId=21");
+        EXPECT_EQ(SceneStatus(12), before);
+    }
+    EXPECT_TRUE(driver->ApiSoldOut(12));
+    EXPECT_EQ(SceneStatus(12), 1);
+}
+
 TEST_F(Rooms, SharingShowsTheServersRefusal)
 {
     SceneNoticeRecorder notice;
@@ -285,6 +376,18 @@
     EXPECT_FALSE(driver->ApiAddRoomShare("11", "brand"));
     // Still the one text from the refusal before, so the failed call added no notice.
     EXPECT_EQ(notice.texts.size(), 1);
+    // The same holds for deleting; the share is still there for the delete further down.
+    for (const sim::Fault &fault : {NotJsonFault(), BodyFault("")}) {
+        Sim().addFault(Room("roomShare/delete"), fault);
+        EXPECT_FALSE(driver->ApiDeleteRoomShare(QString::number(shares[1].id)));
+        EXPECT_EQ(notice.texts.size(), 1);
+    }
+    // A refusal is shown in the server's own words, and no share is made.
+    Sim().addFault(Room("roomShare/add"), BodyFault(R"({"success": false, "errMsg": "稍后再试"})"));
+    EXPECT_FALSE(driver->ApiAddRoomShare("12", "品牌演示"));
+    EXPECT_EQ(notice.texts.last(), "稍后再试");
+    EXPECT_EQ(notice.offsets.last(), 220);
+    EXPECT_EQ(With<sim::RoomState>([](sim::RoomState &s) { return s.shares.size(); }), 3u);
 
     EXPECT_TRUE(driver->ApiDeleteRoomShare(QString("%1,%2").arg(shares[1].id).arg(shares[2].id)));
     EXPECT_EQ(Requests(Room("roomShare/delete")).back().body,
